LocalShiftTemplate::Measure takes a guess for where the window lies and promises a shift measured beyond that guess, yet every test passes a guess of zero. A Measure that ignored the guess, or that added it to its answer, would pass them all. The tests should also cover shifts too large for the search radius, measured from a nearby non-zero guess. They should cover one template following a scene that drifts from frame to frame, and the sharpness read away from the reference position. The existing shift cases must keep their present expectations.

Measure takes two guess arguments, gx and gy. Its header says that the window is centred at (cx + gx, cy + gy) of the frame, and that the dx and dy of the result are beyond the guess. That is two promises: where the search starts, and what the answer is relative to. I want the tests to hold the code to both of them.

At present they hold it to neither. The parameterised test passes 0.0 and 0.0, and the sharp, soft and brighter readings, like the call after a refused Prepare, pass 0 and 0. With a zero guess, cx + gx is just cx, and a shift beyond the guess equals the whole shift. If Measure dropped gx and gy, or returned the guess plus the remainder, none of these calls would show any difference.

The comment above the parameterised call hides this. It says that the guess is off by the whole pixels of the shift, which reads as if the guess were something a case chooses. In fact the guess is fixed, and the cases stay small enough for a search of radius 3 to reach them from zero. The largest component among them is -2.8.

The natural place for the guess is ShiftCase, because the parameterised test already checks dx, dy and the residual. I give it guess_x and guess_y with default values of zero, so that a case such as ShiftCase{0.4, -0.3} still compiles and still starts from zero. A separate parameterised fixture would repeat the same body for no gain. The expected values become c.dx - c.guess_x and c.dy - c.guess_y, which for the existing cases are the same numbers as before.

Take the shift (12.4, -9.3). Under the present lines the search starts at zero and tries whole pixels up to 3 away, so 12 is out of its reach, and the check against 12.4 could not reasonably be expected to hold. With the guess (12, -9) the search starts next to the right place, and the test expects (0.4, -0.3) within 0.03. A Measure that ignored the guess would search the wrong area, and one that added the guess to its answer would report about 12.4 and fail.

I choose the new cases so that what remains after the guess repeats the existing shifts: (0, 0), (0.4, -0.3), (2.6, 1.2), (-2.8, -0.45) and (1.5, 2.5). For example, the shift (-7.4, 11.2) with the guess (-10, 10) leaves (2.6, 1.2). The window should then see the same texture as in the zero-guess case, only at another place in the frame. If a case in the new group fails while its counterpart passes, the handling of the guess is the first suspect. The group gets its own instantiation name, Guesses, so that this is clear from the test output.

The guesses are whole pixels on purpose. A whole-pixel guess puts the window on the same pixel values as the matching zero-guess case, apart from float rounding, so the existing tolerances of 0.03 and 0.01 carry over without new assumptions. A fractional guess would mix in the question of how Measure samples between pixels, which is a separate matter from what the guess means.

The guesses also have to keep the window inside the image. The window is 48 pixels wide around 64, and the images are 128 on a side. The largest guess is 12 pixels, so half a window plus the radius reaches 64 + 12 + 24 + 3 = 103 on the high side and 25 on the low side. That leaves more than twenty pixels for whatever margin Measure itself needs. I do not assert what happens when a guess pushes the window off the frame, because the header does not state it for Measure.

The header also describes a template that is prepared once and then found in many frames, and a guess is most useful there. I add a test in which the scene moves by (1.7, -1.1) per frame for six frames, and each guess is the rounded total found in the previous frame. The first frame is measured from zero and gives about (1.7, -1.1), so the second starts at (2, -1) and has about (1.4, -1.2) left to find. Rounding adds at most about half a pixel to a step, so the remainder stays near 2.2 pixels at most and inside the radius.

By the sixth frame the total shift is (10.2, -6.6), which a search from zero with radius 3 does not cover. The test ends by checking that the last guess lies beyond the radius on both axes, so nobody can later shrink the drift until the guess stops mattering. An error in the sign of the guess would show from the second frame onwards. SCOPED_TRACE names the frame that fails, since the checks sit in a loop.

Sharpness needs its own check, because the header defines it on the frame's window, and that window moves with the guess. In the sharpness test I measure a copy of the scene moved by (9, -7) from the guess (9, -7) and expect the reading of the untouched reference within 0.1%. This is the same tolerance that the brighter frame already has. If sharpness were read at the reference position instead, it would cover a different piece of texture and would probably miss that tolerance.

The new cases only make sense against the search radius, which is a bare 3 in each call today. I name it kRadius beside kSize and use it in every Measure call, so the drift test can compare against it and the comments can refer to it. Its value stays 3, so the calls that keep a zero guess receive the same arguments as before. The comment about the guess in the parameterised test has to change as well, since the guess now comes from the case.

@@ -11,6 +11,9 @@
 
 // Every test image is kSize × kSize floats in row-major order.
 constexpr int kSize = 128;
+
+// Every search covers this many whole pixels around its guess.
+constexpr int kRadius = 3;
 
 // Four plane waves with different directions and frequencies are summed, so the texture changes
 // along every direction inside a window.
@@ -31,6 +34,8 @@
 
 struct ShiftCase {
   double dx, dy;
+  // Where the search starts; zero unless the case says otherwise.
+  double guess_x = 0, guess_y = 0;
 };
 class LocalShiftCases : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -43,12 +48,13 @@
   // Prepare succeeds at (64, 64) with 48 on the textured reference; the failing calls below use
   // the same arguments for comparison.
   ASSERT_TRUE(window.Prepare(reference.data(), kSize, kSize, 64, 64, 48));
-  // The guess is off by the whole pixels of the shift; the search and the steps find the rest.
-  const LocalShift found = window.Measure(frame.data(), kSize, kSize, 0.0, 0.0, 3);
+  // The search starts at the case's guess; the search and the steps find the rest of the shift.
+  const LocalShift found =
+      window.Measure(frame.data(), kSize, kSize, c.guess_x, c.guess_y, kRadius);
   ASSERT_TRUE(found.found);
-  // The shift must be recovered to within 0.03 pixel on each axis.
-  EXPECT_NEAR(found.dx, c.dx, 0.03);
-  EXPECT_NEAR(found.dy, c.dy, 0.03);
+  // What the guess leaves of the shift must be recovered to within 0.03 pixel on each axis.
+  EXPECT_NEAR(found.dx, c.dx - c.guess_x, 0.03);
+  EXPECT_NEAR(found.dy, c.dy - c.guess_y, 0.03);
   EXPECT_LT(found.residual, 0.01);
 }
 
@@ -59,6 +65,15 @@
                                            ShiftCase{2.6, 1.2}, ShiftCase{-2.8, -0.45},
                                            ShiftCase{1.5, 2.5}));
 
+// These shifts lie farther than kRadius from zero, so the search reaches them only from the guess.
+// What each guess leaves over is one of the shifts above, so a failure here alone points at the
+// handling of the guess.
+INSTANTIATE_TEST_SUITE_P(Guesses, LocalShiftCases,
+                         ::testing::Values(ShiftCase{12, 9, 12, 9}, ShiftCase{12.4, -9.3, 12, -9},
+                                           ShiftCase{-7.4, 11.2, -10, 10},
+                                           ShiftCase{0.2, -10.45, 3, -10},
+                                           ShiftCase{-10.5, -7.5, -12, -10}));
+
 TEST(LocalShift, RefusesAFlatWindowAndOneOffTheImage) {
   const std::vector<float> flat(kSize * kSize, 50.f), scene = Image(0, 0);
   LocalShiftTemplate window;
@@ -67,7 +82,7 @@
   // At x = 10, Prepare refuses the window because it reaches off the image.
   EXPECT_FALSE(window.Prepare(scene.data(), kSize, kSize, 10, 64, 48));
   // After a refused Prepare, Measure reports found as false instead of returning a shift.
-  EXPECT_FALSE(window.Measure(scene.data(), kSize, kSize, 0, 0, 3).found);
+  EXPECT_FALSE(window.Measure(scene.data(), kSize, kSize, 0, 0, kRadius).found);
 }
 
 TEST(LocalShift, ABlurredFrameIsLessSharp) {
@@ -86,8 +101,8 @@
     }
   LocalShiftTemplate window;
   ASSERT_TRUE(window.Prepare(reference.data(), kSize, kSize, 64, 64, 48));
-  const LocalShift sharp = window.Measure(reference.data(), kSize, kSize, 0, 0, 3);
-  const LocalShift soft = window.Measure(blurred.data(), kSize, kSize, 0, 0, 3);
+  const LocalShift sharp = window.Measure(reference.data(), kSize, kSize, 0, 0, kRadius);
+  const LocalShift soft = window.Measure(blurred.data(), kSize, kSize, 0, 0, kRadius);
   ASSERT_TRUE(sharp.found && soft.found);
   // The box blur must cut the sharpness reading by more than a third compared with the untouched
   // frame.
@@ -96,8 +111,38 @@
   const std::vector<float> brighter = Image(0, 0, 2.0, 0);
   // Doubling the gain must leave sharpness within 0.1%, so the measure is normalised against
   // brightness scale.
-  EXPECT_NEAR(window.Measure(brighter.data(), kSize, kSize, 0, 0, 3).sharpness, sharp.sharpness,
-              1e-3 * sharp.sharpness);
+  EXPECT_NEAR(window.Measure(brighter.data(), kSize, kSize, 0, 0, kRadius).sharpness,
+              sharp.sharpness, 1e-3 * sharp.sharpness);
+  // Sharpness belongs to the window at the guess: the scene moved by whole pixels and measured
+  // from the matching guess shows the same texture, so it reads the same.
+  const std::vector<float> moved = Image(9, -7);
+  const LocalShift followed = window.Measure(moved.data(), kSize, kSize, 9, -7, kRadius);
+  ASSERT_TRUE(followed.found);
+  EXPECT_NEAR(followed.sharpness, sharp.sharpness, 1e-3 * sharp.sharpness);
+}
+
+TEST(LocalShift, FollowsADriftWhenEachGuessComesFromTheLastFrame) {
+  const std::vector<float> reference = Image(0, 0);
+  LocalShiftTemplate window;
+  ASSERT_TRUE(window.Prepare(reference.data(), kSize, kSize, 64, 64, 48));
+  // The scene moves by less than kRadius from one frame to the next but ends far beyond it, so
+  // the guess has to be carried forward for the search to keep up.
+  double guess_x = 0, guess_y = 0;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const double dx = 1.7 * i, dy = -1.1 * i;
+    const std::vector<float> frame = Image(dx, dy);
+    const LocalShift found = window.Measure(frame.data(), kSize, kSize, guess_x, guess_y, kRadius);
+    ASSERT_TRUE(found.found);
+    // The guess and the shift beyond it add up to the whole drift.
+    EXPECT_NEAR(guess_x + found.dx, dx, 0.03);
+    EXPECT_NEAR(guess_y + found.dy, dy, 0.03);
+    guess_x = std::round(guess_x + found.dx);
+    guess_y = std::round(guess_y + found.dy);
+  }
+  // The drift has left the reach of a search from zero on both axes.
+  EXPECT_GT(guess_x, kRadius);
+  EXPECT_LT(guess_y, -kRadius);
 }
 
 }  // namespace
